When the full inverse covariances are too many to keep for a pass, the vector route widens a microcluster's whole inverse even if a single point of the run needs it, then uses the result once. Let such a lone density be computed straight from the packed inverse, including when the run itself holds just one point. The densities must stay the same bits.

In sparseDensities, every microcluster that gets past the identity check calls inverseFull before its candidates are handed to the vector kernel in groups of up to kDensityLanes. That pays off when several points share the widened matrix. When keepFullInverses_ is false, though, no ready-made matrix exists for the pass, so inverseFull has to produce one for this microcluster and this run. With one candidate and d_ equal to 64, that means filling 64 x 64 = 4096 doubles in order to compute a single float.

pointDensity already computes the same value from the packed inverse, and the kernel table documents pointDensities as pointDensity carried out in lanes, with the same bits. So when keepFullInverses_ is false and end - begin is 1, I call pointDensity with the candidate's point, the mean, the packed block at model_.inverses + k * packed_ and the normaliser, then return before inverseFull is reached. I limit this to exactly one candidate. With two, the vector kernel evaluates both forms side by side, and whether two plain evaluations beat one widening plus one kernel call depends on d and the processor. With one, there is a single form to evaluate either way, so the widening is the part that can be saved. When the inverses are kept, the matrix is already there and the kernel stays the right choice.

A run of one point needs its own treatment, because its microclusters do not get as far as sparseDensities. In chooseDenseClusters a microcluster is whole when its count is at least kDenseShare times pointCount. With kDenseShare at 0.6 and pointCount at 1, the test is 1 >= 0.6, so every needed microcluster is taken whole and goes the column route. In a run of 128 points the limit is 76.8, so a microcluster needed by one point is already left to the sorted runs. I therefore make chooseDenseClusters set every denseSlot to -1 and return false when pointCount is 1. This applies whether or not the inverses are kept, since arranging a single point by coordinate brings no sharing.

That early return must leave clusterStart alone. Its counts are what place the candidates in byCluster, and only microclusters taken whole have theirs set to zero. The denseSlot entries do have to be written, because they may still hold slots from the worker's previous run. The comment above computeDensities says that a microcluster most of the run's points need takes all of them, which no longer holds for a single point, so I reword it.

A test should compare the fast pass with the plain pass bit for bit, using enough microclusters and dimensions that the full inverses are not kept, and a later iteration so that the inverses are not the identity. It should include a microcluster needed by exactly one point of a run, one needed by two, and a point count that leaves a final run of one point. The last case is also worth checking with kept inverses, because its route changes there too.

@@ -55,8 +55,9 @@
 
 // Densities of the candidates, microcluster by microcluster so that several
 // points share one pass over the inverse covariance. A microcluster that
-// most of the run's points need takes all of them, read in order from the
-// run's coordinates; the others take their candidates' points one by one.
+// most of the points of a run of two or more need takes all of them, read in
+// order from the run's coordinates; the others take their candidates' points
+// one by one.
 void FastPass::computeDensities(WorkerScratch& s) {
   std::vector<Candidate>& cand = s.candidates;
   const float* points = points_.data();
@@ -94,8 +95,14 @@
 
 // Marks (denseSlot) the microclusters that at least kDenseShare of the run's
 // points need, and lays out the run's coordinates for them; a microcluster
-// taken whole counts no candidates for the sorted runs.
+// taken whole counts no candidates for the sorted runs. In a run of one point
+// none is taken whole: there are no points to read side by side, and a lone
+// candidate may do without the widened inverse (see sparseDensities).
 bool FastPass::chooseDenseClusters(WorkerScratch& s) {
+  if (s.pointCount == 1) {
+    std::fill(s.denseSlot.begin(), s.denseSlot.end(), -1);
+    return false;
+  }
   int32_t slots = 0;
   for (int64_t k = 0; k < K_; ++k) {
     const bool whole = s.clusterStart[k + 1] >= kDenseShare * static_cast<double>(s.pointCount);
@@ -151,6 +158,14 @@
   const float* points = points_.data();
   const float* mean = model_.means + k * d_;
   const float normaliser = model_.normalisers[k];
+  if (!keepFullInverses_ && end - begin == 1) {
+    // The full inverse would be made for this one point alone; the packed one
+    // gives the same bits without it.
+    Candidate& c = cand[s.byCluster[begin]];
+    c.density = pointDensity(points + int64_t{c.point} * d_, mean, model_.inverses + k * packed_, normaliser, d_,
+                             s.t.data());
+    return;
+  }
   const double* inverse = inverseFull(k, s);
   for (int32_t i = begin; i < end; i += kDensityLanes) {
     const int count = std::min<int32_t>(kDensityLanes, end - i);
